A meaning passed to `related` can only say one thing. Someone who is after a word for either of two ideas, say "puzzle | riddle", gets no synonyms or kinds today, because the whole text is looked up as a single phrase, and its gloss matches must hold both words.

Let '|' separate alternatives within a meaning. The answer should be one list covering each alternative, every word with its strongest relation, and none of the alternatives' own entries in it. Empty alternatives should count for nothing. Meanings without '|' must give exactly what they give now.

`related` treats its argument as one indivisible meaning. It folds the whole text into a single `key`, lower-cased and with '_' between words, looks that key up for synonyms and kinds, and then runs `forEachGlossWord` over the same text to collect gloss matches. No step gives any character the sense of "or", so a caller with two ideas in mind has to ask twice and merge the two lists.

The input "puzzle | riddle" shows what happens. The key builder only treats '_' and bytes up to a space as separators, so '|' is copied into the key like a letter and the result is "puzzle_|_riddle". A database entry with that spelling is most unlikely, so `own` stays empty and no synonym or kind is related. The gloss step does ignore '|', but it then sees the two words "puzzle" and "riddle" and intersects their senses, so only glosses holding both of them remain. That is close to the opposite of what the text asks for.

The new loop cuts the meaning at each '|' and gives each piece the full treatment. For the same input the pieces are "puzzle " and " riddle", and their keys are "puzzle" and "riddle", since blanks at either end never reach the key. Each key gets its own lookup of synonyms and kinds, and each piece starts with a fresh `glosses`, so a gloss needs the words of one alternative only. A word such as "crossword", a kind of "puzzle", can now appear for this input.

Merging needs no extra machinery. `strengths` holds one value per word id, and `relate` keeps the smallest nonzero `Relation` value, which is the strongest. If a word is a gloss match for one alternative and a synonym for another, it ends up as a synonym whichever alternative comes first. The result therefore does not depend on the order of the alternatives, and no word can be listed twice.

The clearing of `own` has to stay outside the loop. If it ran after each alternative, a later one could bring back an entry that an earlier one had just cleared: "riddle" might relate "puzzle" again. With `own` gathered across the alternatives and zeroed once at the end, neither "puzzle" nor "riddle" is in the answer, even if one is a synonym of the other. I think that is what someone who typed both words expects. Repeating an alternative, as in "cat | cat", only zeroes the same ids twice.

I considered calling `related` once per piece and merging the returned vectors. That would need a second merge of relations and another sort, and it would still leave one alternative's entries in the other's list, because the returned words do not say which entries each meaning had. Looping over the lookups, with `strengths` and `own` shared, avoids all of that. It also leaves the signature alone, so the solver, which iterates over `meanings.related(meaning)`, needs no change. Whether the text that reaches it can already contain '|' still has to be checked where that text is read.

Building the key moves into a small function, `meaningKey`, because it now runs once per alternative and would otherwise sit inside an already deeply nested loop. Its rules are the same as before: "  Big  cat " still gives "big_cat". The '|' never reaches it, so it needs no special case for that character.

Empty alternatives follow from the loop's bounds. The condition is `start <= meaning.size()`, so "cat |" yields "cat " and then an empty piece, whose key is empty and which is skipped. Today that input gives the key "cat_|" and loses the synonyms of "cat"; with the loop it answers as "cat" does. An empty key means that the piece held nothing but separators, so it has no gloss words either, and skipping the gloss step along with the lookup loses nothing. `start` moves past the '|' before the `continue`, so an empty piece cannot stall the loop.

A meaning without '|' makes `find` return npos, which `std::min` turns into the text's size. The loop then runs once over the whole text, with the same key and the same gloss words as now. The only inputs whose answers can differ are those that contain '|', and that difference is the one wanted. The price is one round of lookups per alternative, while `strengths` is still allocated only once.

Tests should check that "puzzle | riddle" gives the words of both meanings taken separately, each with the stronger of its two relations, minus the entries of either. Swapping the alternatives should give the same list, "cat |" and "| cat" should equal "cat", and "|" alone should give an empty list. One case should have a gloss holding only one alternative's words, since that is where the old intersection is most visible.

@@ -5,7 +5,8 @@
  * form one run starting at m_partStarts. The Builder gathers each sense's words, kind pointers and
  * gloss words, and finish turns them into tables: each word's senses, each sense's kin in both
  * directions, and each gloss word's senses. Words and gloss words are interned in TextTables, so
- * every table holds only 32-bit ids that related joins through entriesOf and glossesWith.
+ * every table holds only 32-bit ids that related joins through entriesOf and glossesWith. A
+ * meaning may give alternatives separated by '|', and related answers for all of them in one list.
  */
 #include "lexicon/MeaningIndex.h"
 
@@ -63,6 +64,25 @@
 
 // The hypernym and hyponym pointers, plain or instance; readLine ignores every other pointer.
 bool isKindPointer(std::string_view symbol) { return symbol == "@" || symbol == "@i" || symbol == "~" || symbol == "~i"; }
+
+// A meaning as a key: lower case, its words joined by '_'.
+std::string meaningKey(std::string_view meaning)
+{
+    std::string key;
+    // Bytes up to a space, and '_', separate words; a run of them becomes a single '_', with none
+    // at either end, so "  Big  cat " gives "big_cat".
+    bool blank = false;
+    for (const char c : meaning) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '_') {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank) key += '_';
+        blank = false;
+        key += lowerAscii(c);
+    }
+    return key;
+}
 
 // Sorted ascending: the ids in both.
 std::vector<std::uint32_t> intersection(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -438,20 +458,6 @@
 
 std::vector<RelatedWord> MeaningIndex::related(std::string_view meaning) const
 {
-    // The meaning as a key: lower case, its words joined by '_'.
-    std::string key;
-    // Bytes up to a space, and '_', separate words; a run of them becomes a single '_', with none
-    // at either end, so "  Big  cat " gives "big_cat".
-    bool blank = false;
-    for (const char c : meaning) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '_') {
-            blank = !key.empty();
-            continue;
-        }
-        if (blank) key += '_';
-        blank = false;
-        key += lowerAscii(c);
-    }
     // Holds one strength per word id, 0 meaning none; relate keeps the smallest nonzero Relation
     // value, which is the strongest.
     std::vector<std::uint8_t> strengths(size(), 0);
@@ -460,7 +466,15 @@
             if (strengths[word] == 0 || strengths[word] > std::uint8_t(relation)) strengths[word] = std::uint8_t(relation);
     };
     std::vector<std::uint32_t> own;
-    if (!key.empty()) {
+    // Each alternative between '|'s is looked up by itself, and relate merges what they give; a
+    // meaning without '|' is its own only alternative.
+    for (std::size_t start = 0; start <= meaning.size();) {
+        const std::size_t end = std::min(meaning.find('|', start), meaning.size());
+        const std::string_view alternative = meaning.substr(start, end - start);
+        start = end + 1;
+        const std::string key = meaningKey(alternative);
+        // Nothing but separators, so there are no gloss words either.
+        if (key.empty()) continue;
         for (const std::string& variant : separatorVariants(key)) {
             for (const PartOfSpeech part : partsOfSpeech) {
                 for (const std::uint32_t entry : entriesOf(variant, part)) {
@@ -474,17 +488,18 @@
                 }
             }
         }
-    }
-    // Stays empty until the meaning has a gloss word, and each further word narrows it by
-    // intersection, so only glosses holding all of them remain. A meaning made only of common
-    // words yields no gloss matches.
-    std::optional<Ids> glosses;
-    forEachGlossWord(meaning, [&](std::string_view word) {
-        glosses = glosses ? intersection(*glosses, glossesWith(word)) : glossesWith(word);
-    });
-    if (glosses)
-        for (const std::uint32_t sense : *glosses) relate(m_members.row(sense), Relation::gloss);
-    // The meaning's own entries are removed last, after every relation has been set.
+        // Stays empty until the alternative has a gloss word, and each further word narrows it by
+        // intersection, so only glosses holding all of them remain. An alternative made only of
+        // common words yields no gloss matches.
+        std::optional<Ids> glosses;
+        forEachGlossWord(alternative, [&](std::string_view word) {
+            glosses = glosses ? intersection(*glosses, glossesWith(word)) : glossesWith(word);
+        });
+        if (glosses)
+            for (const std::uint32_t sense : *glosses) relate(m_members.row(sense), Relation::gloss);
+    }
+    // The own entries of all alternatives are removed last, after every relation has been set, so
+    // one alternative is not given as a word for another.
     for (const std::uint32_t word : own) strengths[word] = 0;
 
     std::vector<RelatedWord> related;
